Pricing a call or put directly gives NaN once expiry has passed, and also when spot equals strike with no time or no volatility left. Zero or negative time or volatility should give the intrinsic value, so an expired option still has a usable price.

`blackScholesCall` and `blackScholesPut` hand their arguments straight to `legs`, which divides by `spread`, the product of `volatility` and `std::sqrt(years)`. When that product is zero, the division happens to work while spot and strike differ: d1 becomes plus or minus infinity and the normal CDF settles at 1 or 0. At the money the numerator is zero too, so d1 is 0/0. With negative `years` the square root itself is NaN, whatever the spot. `optionPositionProfit` avoids the expiry case by testing `daysLeft > 0` first, but the trade-close accounting also calls the two pricing functions directly, so their answer should not depend on a check made elsewhere.

Take a call with strike 100 and volatility 0.3. At spot 100 and zero years, the present code returns NaN, and the new code returns 0. At spot 110 and one day past expiry, the present code again returns NaN, and the new code returns 10. At spot 110 and exactly zero years, both return 10, which shows that intrinsic value is already the limit that the formula reaches whenever it can be evaluated.

I put the check in the two pricing functions, and the payoff of each side in a small helper that `optionPositionProfit` uses as well, so the expiry rule has one definition. Making `legs` return infinities would also work, but it would hide a simple payoff behind the CDF. I keep the branch in `optionPositionProfit`, because it also sends a non-finite volatility to intrinsic value, which the pricing functions do not do.

The comparisons are `<= 0`, so a NaN time or volatility still reaches the formula and comes out as NaN instead of passing for a real price. For the same reason the helpers write `std::max(spot - strike, 0.0)` in that order, which lets a NaN spot through. A negative volatility, which today yields a meaningless number, now gives intrinsic value too. Tests should pin calls and puts at, above and below the strike with zero years, negative years and zero volatility, plus one ordinary price that must not move.

@@ -72,6 +72,16 @@
   double d2;
 };
 
+// What exercising at once would pay. The difference comes first so that a NaN price stays NaN.
+double callIntrinsicValue(double spot, double strike) {
+  return std::max(spot - strike, 0.0);
+}
+
+double putIntrinsicValue(double spot, double strike) {
+  return std::max(strike - spot, 0.0);
+}
+
+// Needs years and volatility above 0: the spread is the divisor.
 Legs legs(double spot, double strike, double years, double volatility) {
   const double spread = volatility * std::sqrt(years);
   const double d1 = (std::log(spot / strike) + volatility * volatility * years / 2) / spread;
@@ -193,11 +203,14 @@
 }
 
 double blackScholesCall(double spot, double strike, double years, double volatility) {
+  // Without time or volatility left, the formula's limit is the intrinsic value.
+  if (years <= 0 || volatility <= 0) return callIntrinsicValue(spot, strike);
   const Legs l = legs(spot, strike, years, volatility);
   return spot * normalCdf(l.d1) - strike * normalCdf(l.d2);
 }
 
 double blackScholesPut(double spot, double strike, double years, double volatility) {
+  if (years <= 0 || volatility <= 0) return putIntrinsicValue(spot, strike);
   const Legs l = legs(spot, strike, years, volatility);
   return strike * normalCdf(-l.d2) - spot * normalCdf(-l.d1);
 }
@@ -221,12 +234,12 @@
   const double atEntry = in.entry > 0 && tenorYears > 0 && usableVolatility ? price(in.entry, tenorYears) : 0;
   double now = 0;
   if (in.entry > 0 && in.mark > 0) {
-    // At or past expiry no time value is left, so only the intrinsic value counts; this also
-    // avoids dividing by a zero spread.
+    // At or past expiry no time value is left, so only the intrinsic value counts; an unusable
+    // volatility is treated the same way.
     if (daysLeft > 0 && usableVolatility)
       now = price(in.mark, daysLeft / 365);
     else
-      now = in.isLong ? std::max(0.0, in.mark - in.entry) : std::max(0.0, in.entry - in.mark);
+      now = in.isLong ? callIntrinsicValue(in.mark, in.entry) : putIntrinsicValue(in.mark, in.entry);
   }
   // Contracts may be fractional. A zero entry price buys none, which leaves the premium and its 1%
   // as the loss.
